Asking StoreReader for a row count, or for one value, costs as much as reading the whole result. Today count copies every column of every row into memory just to learn how many rows there are, and value does the same to return a single column. On tables with many rows or long texts and blobs that is wasted time and memory in the tests. Both should copy only what they return. Results, exceptions and their messages must stay the same, including the failure of a query that breaks on a later row.

The waste comes from how count and value are built. count is a single line that calls rows and takes size() of what comes back, and value calls rows and then returns found.front().front(). In both cases rows has already stepped through the whole result and pushed an SqlValue for each column of each row. An SqlValue owns a std::string, so every non-empty text or blob in the result is copied once for a caller that never looks at it.

A concrete case makes the size of this clear. Take a table of 1000 rows and 20 columns and call count("SELECT * FROM T"). The present code makes 20 calls to ColumnValue per row, so it builds 20000 SqlValue objects in 1000 vectors, reads the number 1000 and throws all of it away. Tests do ask in this form: the setup tests count "SELECT * FROM " plus a table name, although they expect 0 rows there.

value has the same problem in a different shape. With the same table, value("SELECT * FROM T") builds the same 20000 objects and returns one of them. For a query such as "PRAGMA user_version", which gives one row with one column, there is nothing to save, and the new path copies that one value exactly as the old one does.

What the three functions really share is running the query: preparing it, checking the number of parameters, binding them, stepping and turning a bad step result into an exception. What they do not share is what they keep from each row. At the moment the shared part is welded into the body of rows together with the copying, so the only way for count to reuse the one is to pay for the other. I want to pull the running of the query out and let each function decide what it copies.

I put that into a small class, Query, in the unnamed namespace. Its constructor prepares and binds, next steps to the following row and says whether there is one, and columns and column give access to the current row. It is an internal detail, so the public declarations of StoreReader stay as they are and no caller has to change.

I consider two other ways. Wrapping the SQL as "SELECT count(*) FROM (...)" would let SQLite do the counting, but it would break for statements that cannot stand as a subquery, such as a plain PRAGMA, and the text in the error messages would no longer be the caller's own. A helper that takes a callback per row would also work, but value treats its first row differently from the rest, and that reads more plainly as two calls to next than as a lambda with a flag.

Ownership of the statement needs care, because the preparation now happens in a constructor. The unique_ptr becomes a member and is initialised in the initialiser list from Prepare. If the parameter check or a bind then throws in the constructor body, the destructor of Query does not run, but the members already constructed are destroyed, so sqlite3_finalize is still called. Fail has copied the text of sqlite3_errmsg into its exception before that unwinding begins, so the message is not affected by the finalizing.

The order of the checks stays the same too. A statement that does not compile throws std::runtime_error first, then a wrong number of values throws std::invalid_argument, and only then are the values bound. For example, count("SELECT ?", {1, 2}) finds 2 values for 1 parameter and throws "2 values for the parameters of: SELECT ?" both before and after, because the check moves over with its text intact.

next has to keep three outcomes apart. SQLITE_ROW gives true, SQLITE_DONE gives false, and anything else goes to Fail directly after sqlite3_step, which matters because Fail reads the connection's latest error. One trap is that calling sqlite3_step again after SQLITE_DONE can start the query over. None of the three callers does so, since each one stops at the first false, but the comment on next says it so that a later user of the class does not fall into it.

The tempting shortcut in value is to return straight after the first row. I do not take it, because it would change behaviour: today a query that yields one row and then fails throws, since rows steps to the end before value looks at anything. Returning early would hide that failure, and in a reader meant to show tests what is really in a file, a hidden error is worse than some extra stepping. So value copies its one column and then calls next until it returns false.

The copy has to be taken before the stepping goes on. The pointers that SQLite hands out for a column are only good until the next step, but column returns an SqlValue whose text is its own std::string, so first is safe to hold while the remaining rows go by. The check for an empty result keeps its message, "no value from: " followed by the SQL, and still covers a row without columns through columns() == 0.

The gain should not be overstated. SQLite still evaluates each row in full when it steps, so count over a wide table does not become free. What disappears is our own part: the conversion of numbers to text, the string copies and the vectors that hold it all until the function returns. Peak memory for count no longer grows with the result on our side, and for value it is one SqlValue.

rows itself keeps its result and its signature. It still builds one SqlRow per step and moves it into the vector, only now through next, columns and column. Query keeps a reference to the SQL rather than a copy, which is safe because the object lives inside a single call whose sql argument outlives it. The opening comment of the file says that count and value are built on rows, which stops being true, so it has to describe the new division of work.

The tests worth having compare the three functions with one another. For a table holding 3 rows, count should give 3 and value should equal the first column of rows(...).at(0), with an empty table giving 0 and a std::runtime_error respectively. The most useful one pins down the late failure: "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))" gives 1 for its first row and then an integer overflow, and rows, count and value should each throw std::runtime_error for it.

@@ -1,7 +1,9 @@
 /*
- * Reads query results through StoreReader's own read-only TestConnection. rows prepares the query,
- * checks and binds the SqlParams, steps to the end and copies each column into an SqlValue; count
- * and value are built on rows. The statement is held by a unique_ptr that calls sqlite3_finalize,
+ * Reads query results through StoreReader's own read-only TestConnection. Query prepares the query,
+ * checks and binds the SqlParams and steps through the rows. rows, count and value each run one
+ * Query to its end and differ in what they copy into SqlValues: rows every column, count nothing,
+ * value the first column of the first row.
+ * The statement is held by a unique_ptr that calls sqlite3_finalize,
  * so it is finalized on every return and every throw. operator== and PrintTo let tests compare and
  * print the values.
  */
@@ -38,6 +40,54 @@
   if (bytes != nullptr) value.text.assign(static_cast<const char*>(bytes), size);
   return value;
 }
+
+// One run of a query: the constructor prepares and binds it, next steps to each row in turn. It
+// copies nothing from a row unless column is called. It refers to the connection and the SQL text,
+// so both must outlive it.
+class Query {
+ public:
+  Query(sqlite3* connection, const std::string& text, const std::vector<SqlParam>& params)
+      : db(connection), sql(text), statement(Prepare(connection, text), &sqlite3_finalize) {
+    // A mismatch throws std::invalid_argument rather than runtime_error. For example, two values
+    // for "SELECT ?" throw before anything is bound.
+    if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(statement.get())) {
+      throw std::invalid_argument(std::to_string(params.size()) +
+                                  " values for the parameters of: " + sql);
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (params[i].bind(statement.get(), static_cast<int>(i) + 1) != SQLITE_OK) Fail(db, sql);
+    }
+  }
+
+  // Steps to the next row and returns false when there is none. Must not be called again after
+  // that: sqlite3_step could start the query over.
+  bool next() {
+    const int step = sqlite3_step(statement.get());
+    if (step == SQLITE_ROW) return true;
+    // Any other result than SQLITE_DONE, such as SQLITE_BUSY under an ExclusiveLock, throws.
+    if (step != SQLITE_DONE) Fail(db, sql);
+    return false;
+  }
+
+  int columns() const { return sqlite3_column_count(statement.get()); }
+
+  // A copy of the 0-based column of the current row, which stays valid after the next step.
+  SqlValue column(int index) const { return ColumnValue(statement.get(), index); }
+
+ private:
+  // Only the first statement of the text is compiled; any text after it is not run.
+  static sqlite3_stmt* Prepare(sqlite3* connection, const std::string& text) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(connection, text.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+      Fail(connection, text);
+    }
+    return raw;
+  }
+
+  sqlite3* db;
+  const std::string& sql;
+  Statement statement;
+};
 
 }  // namespace
 
@@ -95,43 +145,35 @@
 
 std::vector<SqlRow> StoreReader::rows(const std::string& sql,
                                       const std::vector<SqlParam>& params) const {
-  sqlite3* db = connection.handle();
-  sqlite3_stmt* raw = nullptr;
-  // Only the first statement of sql is compiled; any text after it is not run.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) Fail(db, sql);
-  const Statement statement(raw, &sqlite3_finalize);
-  // A mismatch throws std::invalid_argument rather than runtime_error. For example, two values for
-  // "SELECT ?" throw before anything is bound.
-  if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(raw)) {
-    throw std::invalid_argument(std::to_string(params.size()) +
-                                " values for the parameters of: " + sql);
-  }
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (params[i].bind(raw, static_cast<int>(i) + 1) != SQLITE_OK) Fail(db, sql);
-  }
+  Query query(connection.handle(), sql, params);
   std::vector<SqlRow> result;
-  int step;
-  while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
+  while (query.next()) {
     SqlRow row;
-    for (int column = 0; column < sqlite3_column_count(raw); ++column) {
-      row.push_back(ColumnValue(raw, column));
+    for (int column = 0; column < query.columns(); ++column) {
+      row.push_back(query.column(column));
     }
     result.push_back(std::move(row));
   }
-  // Any step result other than SQLITE_DONE, such as SQLITE_BUSY under an ExclusiveLock, throws.
-  if (step != SQLITE_DONE) Fail(db, sql);
   return result;
 }
 
 std::size_t StoreReader::count(const std::string& sql, const std::vector<SqlParam>& params) const {
-  return rows(sql, params).size();
+  Query query(connection.handle(), sql, params);
+  std::size_t found = 0;
+  while (query.next()) ++found;
+  return found;
 }
 
 SqlValue StoreReader::value(const std::string& sql, const std::vector<SqlParam>& params) const {
-  const std::vector<SqlRow> found = rows(sql, params);
+  Query query(connection.handle(), sql, params);
   // Throws on an empty result instead of returning a NULL value.
-  if (found.empty() || found.front().empty()) throw std::runtime_error("no value from: " + sql);
-  return found.front().front();
+  if (!query.next() || query.columns() == 0) throw std::runtime_error("no value from: " + sql);
+  SqlValue first = query.column(0);
+  // The other rows are stepped through but not copied, so that a query failing on a later row
+  // throws here as it does in rows.
+  while (query.next()) {
+  }
+  return first;
 }
 
 }  // namespace wuxtest
